A sample session row in the demo data can only describe exactly two busy hours. A single-hour session at midnight loses its count, and three hours cannot be written. Let a row give as many busy hours as it needs, with counts for a repeated hour added together, and keep today's demo output unchanged.

A `DemoSession` row stores its busy hours in `BusyHour busy[2]`, and `makeSession` always reads both entries. A row with only one entry gets a zero-filled second one, which means hour 0 with a count of 0. Because the loop assigns, `{{0, 50}}` first sets `hours[0]` to 50 and then resets it to 0. A row with three entries, such as `{{9, 140}, {10, 90}, {11, 40}}`, does not compile because the array has room for two. The comments warn about these traps, but the row format should not have them.

I make `busy` a `std::initializer_list<BusyHour>`, the same kind of field as `files` and `readFiles` just above it. A larger fixed array would keep the zero-filled entries, and a separate count field would have to be kept in step by hand. A `std::vector` would own its entries, but the row already depends on lists that live only as long as the expression that spells it out, so ownership gains nothing here. The comment on the struct speaks only of names, so it has to cover the busy hours too.

With a list of free length, naming the same hour twice is an easier slip, and keeping only the last count would lose data silently. I therefore add each count instead of assigning it. `{{9, 140}, {9, 20}}` gives 20 for hour 9 today and gives 160 afterwards. `Activity` starts `hours` at zero, so an hour named once still gets exactly its own count: `{{9, 140}, {10, 90}}` gives 140 and 90 both before and after.

The existing two-entry rows keep their spelling, since the same braces initialise the list. The front end, the export gallery and several tests use the demo day and statement, so their values must not move. A test should pin the histogram of the demo day. The row type is internal to this file, so the new row shapes can only be tested once a table uses them.

@@ -24,8 +24,8 @@
 };
 
 // Rows are filled by position, so the field order must match the tables in demoProjects. The lists
-// do not own their names: a row is valid only within the expression that spells it out, and
-// makeProject consumes it there.
+// do not own their entries, neither the names nor the busy hours: a row is valid only within the
+// expression that spells it out, and makeProject consumes it there.
 struct DemoSession {
     const char* title;  // nullptr: untitled
     const char* start;
@@ -33,9 +33,9 @@
     std::initializer_list<const char*> files;
     std::initializer_list<const char*> readFiles;
     int64_t edits, writes, reads, commands, tokensOut;
-    // Both entries are always read; one left out would be zero-filled and set hour 0 to a count of
-    // 0.
-    BusyHour busy[2];
+    // As many hours as the session needs, {} for none. A session within one hour names just that
+    // one, and a long session can name every hour it touches.
+    std::initializer_list<BusyHour> busy;
 };
 
 // The prompt count comes from integer division: 31 commands give 3 prompts, 63 give 7.
@@ -52,9 +52,9 @@
     a.reads = row.reads;
     a.commands = row.commands;
     a.tokensOut = row.tokensOut;
-    // This assigns rather than adds, so if both entries named the same hour, the second count
-    // would win.
-    for (const auto& busy : row.busy) a.hours[busy.hour] = busy.count;
+    // This adds rather than assigns, so an hour named more than once holds the sum of its counts.
+    // The histogram starts at zero, so an hour named once holds exactly its own count.
+    for (const auto& busy : row.busy) a.hours[busy.hour] += busy.count;
     // Roughly one prompt for every eight commands, and at least one.
     session.promptCount = row.commands < 8 ? 1 : row.commands / 8;
     return session;
